The medal tests share global progress state, and the fixture resets only the medals and the player index. The story-flag test leaves global object 44 set, so a later test in the same process would find an extra medal won. The table-driven tests also check too little. The counter cases look only at their own entry, so a counter that wins an unrelated medal goes unnoticed, and none of the tables checks announcements. Make each test and each table case start from clean progress, and have the counter, story, lights and mission cases check how many medals are won and announced.

The fixture's SetUp sets p1_id to 0 and zeroes global_medals, and it resets nothing else that the medal rules depend on. The kill counters, story flags, bottle and light counts, scene numbers and missions are inline globals, and the SetUp of Traced_Walk_Test does not touch them either. Whatever one test writes there therefore stays until something overwrites it or the process ends.

The story-flag test shows the consequence. It sets global_objects[44] to 1 for entry 15 and never sets it back. If the mission test runs later in the same process, its first pair sets main_mission[2] to 1 and expects Won() to be 0. With object 44 still set, Medal_Check also awards entry 15, so Won() is 1 and the check fails for a reason unrelated to missions. This stays hidden when each test has its own process, which is probably how the suite normally runs.

Inside the loops, each test does its own partial cleanup. The counter loop writes its counter back to 0, the story loop writes its flag back to false, and the mission loop zeroes two arrays. Each of these is correct for its own table, but each is a separate decision about what has to be cleared, and global object 44 is one that was missed.

I want a single fixture method that puts every value these tests feed to Medal_Check back to its new-game value, called from SetUp and at the start of each table case. Adding a line to the story-flag test that clears object 44 would be smaller, but the next test that sets a global would bring the same problem back. Resetting in TearDown would protect the following medal test, but it would not help between cases, nor when another suite in the same process leaves a counter set. Resetting before use covers both.

The values it writes have to match the defaults in the headers, so that a test that already runs on its own sees exactly what it sees today. The counters, counts, episode and scene start at 0, the flags at false, and fireworks at -1. Clearing firework_sfx and fireworks matters as well, because a test that expects the fireworks to start should not be satisfied by a request left over from an earlier one. I leave p1_id in SetUp, since it is the setting for the player and not part of his progress.

The method also clears trace. Announced() counts the Medal_Awarded entries in trace, and trace grows for the whole test, so a loop could not state how many announcements belong to the current case. With trace emptied at the same moment as global_medals, Won() and Announced() describe the same period, and both can be checked per case.

That allows the counter test to be stricter. Today it reads only global_medals[c.entry], so if player_zombie_kill_count at 1000 also won some other entry, the case would still pass. Checking the total fixes this, but the total is not always 1, because 250 kills rightly win both entry 0 and entry 1. I derive the expected number of lower medals from the table itself, by counting the rows that have the same counter and a smaller threshold. An extra column would hold the same fact twice and could disagree with the thresholds.

Two inputs show the difference. For player_zombie_kill_count, no other row shares the counter, so lower is 0. At 999 the present lines check that entry 27 is 0, and the new ones also require Won() to be 0. At 1000 entry 27 must be 1, and now both Won() and Announced() must be 1. For the 250-kill medal, lower is 1, so 249 kills must give one medal in total and 250 kills must give two, with two announcements across both calls, because the first medal is not announced again.

In the lights test, c.won is already 1 or 0 and nothing else is set, so the same number serves as the expected total and the expected announcement count. For 4 of 5 lights in episode 3, scene 3, all three checks expect 0, and for 6 of 5 they expect 1. The story and mission cases each expect exactly one announcement next to the existing Won() of 1. In the mission loop, the call with value 1 wins nothing, so the single announcement must come from the call with value 3.

All existing expectations stay as they are. The new totals assume that each entry has one rule of its own, which agrees with the comment in medals.h that every medal whose rule holds is awarded and announced on its own. The comments about writing counters and flags back afterwards would no longer be true, so they have to describe the clean start instead.

@@ -27,7 +27,26 @@
     void SetUp() override {
         Traced_Walk_Test::SetUp();
         p1_id = 0;
+        ClearProgress();
+    }
+    // Puts every value these tests feed to the medal rules back to its new-game value, with no
+    // medal won and none announced. Tests that walk a table call it before each case, so that what
+    // one case sets never counts for the next.
+    void ClearProgress() {
         std::memset(global_medals, 0, sizeof(global_medals));
+        std::memset(main_mission, 0, sizeof(main_mission));
+        std::memset(global_objects, 0, sizeof(global_objects));
+        player_kill_count = player_knife_count = 0;
+        player_soldier_kill_count = player_chief_kill_count = player_mortar_kill_count = 0;
+        player_scout_kill_count = player_ss_kill_count = player_dog_kill_count = 0;
+        player_zombie_kill_count = 0;
+        pigeon_finished = has_all_cards = has_all_furniture = false;
+        total_no_bottles = bottle_count = 0;
+        episode = scene = 0;
+        no_lights_on = total_light_count = 0;
+        firework_sfx = false;
+        fireworks = -1;
+        trace.clear();
     }
     int Announced() const { return Count("Medal_Awarded"); }
     static int Won() {
@@ -39,7 +58,8 @@
 
 // Each case sets its counter one below the threshold and then to it, without clearing medals in
 // between, so the first call must leave the entry at 0; for example, 99 kills leaves entry 0 unwon
-// and 100 wins it. The counter goes back to 0 so the next case sees only its own counter.
+// and 100 wins it. Besides its own entry a case may win only the lower medals of the same counter;
+// for example, 250 kills win entries 0 and 1 and nothing else.
 TEST_F(Medals, CounterThresholdsAreStrict) {
     struct Case { int* counter; int threshold; int entry; };
     const Case cases[] = {
@@ -51,16 +71,20 @@
         {&player_dog_kill_count, 50, 26},     {&player_zombie_kill_count, 1000, 27},
     };
     for (const Case& c : cases) {
-        // Clearing per case keeps a medal won in an earlier case from hiding a failure in this
-        // one.
-        std::memset(global_medals, 0, sizeof(global_medals));
+        int lower = 0;  // medals the same counter wins at a smaller threshold
+        for (const Case& other : cases) {
+            if (other.counter == c.counter && other.threshold < c.threshold) ++lower;
+        }
+        ClearProgress();
         *c.counter = c.threshold - 1;
         Medal_Check();
         EXPECT_EQ(global_medals[c.entry], 0) << "entry " << c.entry << " one short";
+        EXPECT_EQ(Won(), lower) << "entry " << c.entry << " one short";
         *c.counter = c.threshold;
         Medal_Check();
         EXPECT_EQ(global_medals[c.entry], 1) << "entry " << c.entry << " at threshold";
-        *c.counter = 0;
+        EXPECT_EQ(Won(), lower + 1) << "entry " << c.entry << " at threshold";
+        EXPECT_EQ(Announced(), lower + 1) << "entry " << c.entry << " at threshold";
     }
 }
 
@@ -77,7 +101,7 @@
     EXPECT_EQ(fireworks, p1_id);
 }
 
-// Each flag is set alone and cleared afterwards, so Won() of 1 shows that a flag wins only its own
+// Each flag is set alone on cleared progress, so Won() of 1 shows that a flag wins only its own
 // entry.
 TEST_F(Medals, StoryFlagsWinTheirMedals) {
     struct Case { const char* what; bool* flag; int entry; };
@@ -87,19 +111,20 @@
         {"furniture", &has_all_furniture, 23},
     };
     for (const Case& c : cases) {
-        std::memset(global_medals, 0, sizeof(global_medals));
+        ClearProgress();
         *c.flag = true;
         Medal_Check();
         EXPECT_EQ(global_medals[c.entry], 1) << c.what;
         EXPECT_EQ(Won(), 1) << c.what;
-        *c.flag = false;
+        EXPECT_EQ(Announced(), 1) << c.what;
     }
     // Holding global object 44 wins entry 15 by itself.
+    ClearProgress();
     global_objects[44] = 1;
-    std::memset(global_medals, 0, sizeof(global_medals));
     Medal_Check();
     EXPECT_EQ(global_medals[15], 1);
     EXPECT_EQ(Won(), 1);
+    EXPECT_EQ(Announced(), 1);
 }
 
 // Zero of zero bottles must not count as all collected; 3 of 4 also fails, and only 4 of 4 wins
@@ -128,13 +153,15 @@
         {3, 2, 5, 5, 0},  {2, 3, 5, 5, 0},
     };
     for (const Case& c : cases) {
-        std::memset(global_medals, 0, sizeof(global_medals));
+        ClearProgress();
         episode = c.ep;
         scene = c.sc;
         no_lights_on = c.on;
         total_light_count = c.total;
         Medal_Check();
         EXPECT_EQ(global_medals[10], c.won) << c.ep << "/" << c.sc << " " << c.on << " of " << c.total;
+        EXPECT_EQ(Won(), c.won) << c.ep << "/" << c.sc << " " << c.on << " of " << c.total;
+        EXPECT_EQ(Announced(), c.won) << c.ep << "/" << c.sc << " " << c.on << " of " << c.total;
     }
 }
 
@@ -144,8 +171,7 @@
     const int mission_entry[][2] = {{2, 4},   {3, 5},   {4, 6},   {6, 7},   {7, 16},  {8, 17},
                                     {9, 18},  {10, 19}, {11, 28}, {12, 29}};
     for (const auto& m : mission_entry) {
-        std::memset(global_medals, 0, sizeof(global_medals));
-        std::memset(main_mission, 0, sizeof(main_mission));
+        ClearProgress();
         main_mission[m[0]] = 1;  // accomplished but not yet reported
         Medal_Check();
         EXPECT_EQ(Won(), 0) << "mission " << m[0] << " accomplished";
@@ -153,6 +179,7 @@
         Medal_Check();
         EXPECT_EQ(global_medals[m[1]], 1) << "mission " << m[0];
         EXPECT_EQ(Won(), 1) << "mission " << m[0];
+        EXPECT_EQ(Announced(), 1) << "mission " << m[0];
     }
 }
 
